The microphone test opens the chosen microphone, or the system default if that one is away, only when it starts or when a choice is made. If the chosen microphone is unplugged or plugged back in during a test, the test stays where it was, so the meter no longer reflects what a call would use. A running test should follow the chosen microphone as it goes and returns. It should stay switched on while it moves, and carry on undisturbed if its microphone is unchanged. Once devices are listed, a successful start should also clear an earlier test's failure message.

The test decides which microphone to open once, at the moment it starts. setTestingMicrophone() computes present from m_watch and the list, passes either the chosen id or std::nullopt to Room::testMicrophone(), and keeps the result in m_test. Nothing records which of the two it passed, so later code can tell that a test is running but not what it is listening to.

The only place that reconsiders this decision is chooseMicrophone(), which stops a running test and starts it again. Devices also change without any choice being made. refreshDevices() handles that case by refilling the lists and emitting microphoneChanged() and speakerChanged(), but it never looks at m_test. The comment in setTestingMicrophone() says that a microphone that is away is replaced by the default, as a call would do, and that promise holds only at the instant of starting.

Take a chosen microphone with the id "pulsesrc:device=usb-mic", connected, with a test running on it. When it is unplugged, refreshDevices() shows it as not connected, but m_test remains the capture opened on "pulsesrc:device=usb-mic". The level probably stops moving, while a call started now would use the default. The reverse is just as misleading: a test started while the device is away is opened with std::nullopt, and it stays on the default after the device is plugged back in.

The rule I want is simple: after every refresh, the running test must be on the microphone that a new test would open. That needs two facts, the id the test was opened with and the id it should have now. The second can be computed from the list and m_microphone, as setTestingMicrophone() already does, so I move that computation into a helper, idToTest(), which both places use.

For the first fact I considered comparing the wanted id before and after the lists are refilled. That works for a device event, but not for a choice, because chooseMicrophone() assigns m_microphone before it calls refreshDevices(). Both computations would then see the new microphone, which is usually present in the old rows as well, and the test would not move. The id has to come from the test itself.

So m_test holds a small DeviceTest, which derives from MicrophoneTest and owns the capture from the room library together with the id it was opened with. Tying the id to the capture means that the two begin and end together, and there is no separate value to reset when the test stops. MicrophoneTest has only a virtual destructor, so the wrapper has nothing to forward. The cost is a static_cast in refreshDevices(), which is safe as long as m_test is assigned only from openTest(); I say so in the comment at the top.

With that in place, refreshDevices() ends by comparing deviceId() with idToTest(). If they are equal, it leaves the test alone. If they differ, it resets m_test, sets the level to 0 and calls setTestingMicrophone(true). The old capture is released before the new one opens, so two captures never overlap, and the meter does not keep the last reading of a microphone that is no longer being tested.

In the example, unplugging now compares "pulsesrc:device=usb-mic" with std::nullopt, so the test reopens on the default. Plugging the device back in compares std::nullopt with "pulsesrc:device=usb-mic", and the test returns to it. If an unrelated headset is plugged in meanwhile, both sides are the same id and the capture continues without a gap. A further refresh after a successful move finds equal ids as well, so the move cannot repeat itself.

chooseMicrophone() no longer needs its own restart, because refreshDevices() runs after m_microphone is assigned and does the same job. Two things become visible here. First, today's stop and start emits isTestingMicrophoneChanged() with the property false and then again with it true, so a bound control can flicker; a move now emits the signal once, after the outcome is known. Second, choosing the microphone that is already under test no longer interrupts it.

A move can fail, for instance when the chosen microphone was the only one and no default can be opened. Then setTestingMicrophone() takes its existing failure branch: it sets the problem text and emits isTestingMicrophoneChanged() while m_test is null, so the control switches off and the reason is shown. I do not restart the test by itself when a device appears later. At that point the test has ended, and opening a microphone without being asked would be surprising.

Because a test can now fail by itself, a stale message matters more. Today a successful start stores m_test and emits its signal without touching the problem, so "The microphone cannot be tested" stays beside a working meter. I clear it after a successful start, but only when m_watch exists. Without a watch the message may explain why the devices cannot be listed, and a working capture of the default microphone does not make that untrue.

idToTest() does not check m_watch, which the present condition does. That relies on the list having no connected rows while there is no watch. refreshDevices() probably passes an empty device list in that case, and isConnected() is meant to answer false for a device that is not there. I still keep the early return for no choice explicit, rather than depending on row 0 not being connected.

One limit is deliberate. When no microphone is chosen, both ids are std::nullopt and the test is left running, even if the system default changes underneath it. The interface describes the default only as the absence of an id, so a change of default cannot be recognised here. The sound server probably moves such a capture itself. The public slots, the signals and the stored settings keep their form, so the settings page, which calls watchDevices() and setTestingMicrophone(false), needs no change.

A test should pin down the comparison in both directions: with a test running, the chosen device disappears and later returns, isTestingMicrophone() stays true, and each move emits isTestingMicrophoneChanged() once. It should also check that choosing the tested microphone again emits no such signal, and that a successful start after a failed one leaves problem() empty once devices are listed. These cases need sound devices that can be added and removed, so whether the present test set-up can provide them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the chosen microphone and speaker, lists the devices through a watch from Room and runs
  * the microphone test. Stored choices are read in the constructor, and changes of devices or
- * choices go through refreshDevices(), which refills both lists and announces both rows. The test
- * lives as long as m_test, and its callback feeds the level.
+ * choices go through refreshDevices(), which refills both lists, announces both rows and moves a
+ * running test to the microphone a call would use now. The test lives as long as m_test, which
+ * only ever holds a DeviceTest made by openTest(), and its callback feeds the level.
  */
 #include "AudioSettings.h"
 
@@ -11,10 +12,14 @@
 
 #include <QSettings>
 
+#include <functional>
+#include <utility>
+
 namespace Quillet {
 
 using Kelvra::LiveKit::AudioDevice;
 using Kelvra::LiveKit::AudioDirection;
+using Kelvra::LiveKit::MicrophoneTest;
 using Kelvra::LiveKit::Room;
 
 namespace {
@@ -47,6 +52,46 @@
     }
 }
 
+// A running test together with the microphone it was opened on, so that refreshDevices() can tell
+// whether it still listens to the right one.
+class DeviceTest : public MicrophoneTest {
+public:
+    DeviceTest(std::optional<QString> deviceId, std::unique_ptr<MicrophoneTest> capture)
+        : m_deviceId(std::move(deviceId))
+        , m_capture(std::move(capture))
+    {
+    }
+
+    // The id the capture was opened with; nothing for the system's default.
+    const std::optional<QString> &deviceId() const { return m_deviceId; }
+
+private:
+    std::optional<QString> m_deviceId;
+    // It captures while it exists, so the capture ends with this object.
+    std::unique_ptr<MicrophoneTest> m_capture;
+};
+
+Kelvra::Result<std::unique_ptr<MicrophoneTest>, QString> openTest(const std::optional<QString> &deviceId,
+                                                                  std::function<void(double dbfs)> level)
+{
+    auto capture = Room::testMicrophone(deviceId, std::move(level));
+    if (!capture)
+        return capture.error();
+    return std::unique_ptr<MicrophoneTest>(std::make_unique<DeviceTest>(deviceId, std::move(capture).value()));
+}
+
+// The microphone a test has to open now. A chosen one that is away is not there to test: the
+// default (no id) is, as a call would use it.
+std::optional<QString> idToTest(const AudioDeviceListModel &microphones, const std::optional<AudioDevice> &chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    // Before the devices are listed no row is connected, so that case also gives the default.
+    if (!microphones.isConnected(microphones.rowOf(chosen->id)))
+        return std::nullopt;
+    return chosen->id;
+}
+
 } // namespace
 
 AudioSettings::AudioSettings(QObject *parent)
@@ -93,6 +138,18 @@
     // A reset list puts its picker on its first row: set it again.
     Q_EMIT microphoneChanged();
     Q_EMIT speakerChanged();
+
+    // A running test follows the chosen microphone: to the default when it goes away, back when it
+    // returns, and to another one when that is chosen. A test already on the right one goes on.
+    if (!m_test)
+        return;
+    if (static_cast<const DeviceTest &>(*m_test).deviceId() == idToTest(m_microphones, m_microphone))
+        return;
+    // The old capture is closed before the new one opens. isTestingMicrophoneChanged() is emitted
+    // only once the outcome is known, so a control stays on unless the new microphone fails.
+    m_test.reset();
+    setTestLevel(0);
+    setTestingMicrophone(true);
 }
 
 void AudioSettings::chooseMicrophone(int row)
@@ -104,13 +161,8 @@
     // row once another is chosen.
     m_microphone = m_microphones.deviceAt(row);
     remember(AudioDirection::input, m_microphone);
-    refreshDevices();
-    if (m_test) {
-        // The test listens to the microphone chosen now.
-        setTestingMicrophone(false);
-        // Starting while a test runs would return early, so the old test has to be stopped first.
-        setTestingMicrophone(true);
-    }
+    // This also moves a running test to the microphone chosen now.
+    refreshDevices();
 }
 
 void AudioSettings::chooseSpeaker(int row)
@@ -132,13 +184,8 @@
         Q_EMIT isTestingMicrophoneChanged();
         return;
     }
-    // A chosen microphone that is away is not there to test: the default is,
-    // as a call would use it.
-    const bool present = m_watch && m_microphones.isConnected(m_microphones.rowOf(idOf(m_microphone)));
-    // Without a choice rowOf() gives 0 and isConnected(0) is false, so that case also passes no
-    // id.
-    auto test = Room::testMicrophone(present ? idOf(m_microphone) : std::nullopt,
-                                     [this](double dbfs) { setTestLevel(CallViewModel::meterReading(dbfs)); });
+    auto test = openTest(idToTest(m_microphones, m_microphone),
+                         [this](double dbfs) { setTestLevel(CallViewModel::meterReading(dbfs)); });
     if (!test) {
         setProblem(tr("The microphone cannot be tested: %1").arg(test.error()));
         // m_test is still null here; the signal makes a control that already switched itself on
@@ -147,6 +194,10 @@
         return;
     }
     m_test = std::move(test).value();
+    // While the devices are listed, a problem can only be that of an earlier test, which is over
+    // now. Without a watch it may say why they cannot be listed, and that still holds.
+    if (m_watch)
+        setProblem({});
     Q_EMIT isTestingMicrophoneChanged();
 }
 
